When a Qt dialog test finds a widget cut by the dialog's edge, the failure message gives only the picture's name, the widget's class and its text. The picture saved under QUORL_SCREENSHOTS stops at that same edge, so it does not show which widget is meant or how far it reaches out. When direct children are cut, the saved picture should extend past the edge and outline each of them in red at its full geometry, with a sensible limit on how large the picture grows. Pictures of dialogs that fit must stay as they are.

WhenDialogShows compares the geometry of each visible direct child with the dialog's own rectangle and reports a failure when the child is not contained. The message holds shotName, the class name and the text property. It gives no coordinates, and many widgets have no text at all, so a failure on a dialog with several similar children says little about which one to fix.

The natural next step is to set QUORL_SCREENSHOTS and look at the picture, but the picture comes from dialog->grab(), which renders only the dialog's rectangle. The part of the child that causes the failure is exactly the part missing from the image. Someone fixing a layout sees a dialog that looks clipped somewhere and still has to work out which widget it is and by how many pixels it overshoots.

The loop already has what is needed, because it knows the geometry of each failing child in the dialog's coordinates. I collect those rectangles beside the existing EXPECT_TRUE, which stays as it is, and pass them to a small function that prepares the image for saving. With no rectangles it returns the picture it was given, so a dialog that fits is saved with the same content as today. Otherwise it makes a larger image on a grey ground, draws the dialog at its place and outlines each cut child in red. I considered putting the numbers into the failure message instead, but a picture answers both questions at a glance, and the facility for saving one is already there.

Take a dialog of 100 by 50 pixels with a child at 80, 10 that is 40 wide and 20 high. Today the saved picture is 100 by 50 at a device pixel ratio of 1, and the child's last 20 columns are simply absent. With the change, the union of the dialog and the child is 120 by 50, a margin of 2 pixels on every side makes it 124 by 54, and the red outline runs from column 82 to column 121 of the new image. If the same child were only 10 wide, it would lie inside the dialog, nothing would be collected, and the picture would stay 100 by 50.

The growth needs a limit. A layout mistake can give a child an enormous width, and an image made to hold all of it could be too large to allocate or to open. I therefore clip the enlarged area to 200 pixels beyond the dialog on each side. A child 5000 wide at the same position then gives an image 302 pixels wide: the 2 pixel margin on the left, the dialog's 100 and the 200 allowed on the right. Its outline runs off the image, which still makes the direction of the mistake clear. A child lying wholly beyond that limit is not seen in the picture, but the failure message still names it.

Two drawing details matter. The grabbed image can carry a device pixel ratio other than 1, so the new image takes the same ratio and is sized by it, which lets all painting stay in the dialog's logical coordinates. Also, drawRect with a one pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one to keep the outline on the child's own outermost pixels.

The picture is prepared only when the folder is set, so an ordinary run does no extra painting. The dialog is still grabbed and checked for a null image in every case, and the key is still sent afterwards. The opening comment and the one above WhenDialogShows both describe the picture, so they should mention the outlines.

The dialogs are expected to fit, so their tests should never reach the outlining. I want a test that works on a plain white image. It should pin down that an empty list returns an equal picture, that the 40 wide child gives the 124 by 54 size with red at both vertical edges, that the dialog's own pixels and the grey ground land where they should, and that the 5000 wide child stops at 302.

@@ -1,15 +1,19 @@
 // The document preferences, the via stack editor and the pad modify dialog
 // as real Qt dialogs: every item of the layout is a widget inside the dialog,
 // none is cut by the dialog's edge, and the buttons answer as the model says.
-// With QUORL_SCREENSHOTS set, a picture of each is saved into that folder.
+// With QUORL_SCREENSHOTS set, a picture of each is saved into that folder;
+// widgets cut by the dialog's edge are outlined in red there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "board/editing/dialogs/ElementParametersDialog.h"
 #include "board/editing/dialogs/TextDialogs.h"
@@ -31,9 +35,33 @@
 
 using namespace editing_test;
 
+// The picture of a dialog as it is saved: unchanged when no child is cut. Otherwise it grows past
+// the dialog's edge, at most kFarthest pixels each way, and outlines the cut children in red at
+// their full geometry. The rectangles are in the dialog's own coordinates.
+QImage OutlineCutChildren(const QImage& picture, const QRect& inside, const std::vector<QRect>& cut) {
+  if (cut.empty()) return picture;
+  constexpr int kMargin = 2, kFarthest = 200;
+  QRect whole = inside;
+  for (const QRect& child : cut) whole = whole.united(child);
+  whole = whole.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+              .intersected(inside.adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest));
+  const qreal ratio = picture.devicePixelRatio();
+  QImage marked(whole.size() * ratio, QImage::Format_RGB32);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::gray);
+  QPainter painter(&marked);
+  painter.translate(-whole.topLeft());
+  painter.drawImage(inside.topLeft(), picture);
+  painter.setPen(Qt::red);
+  // drawRect covers one pixel more than the size each way.
+  for (const QRect& child : cut) painter.drawRect(child.adjusted(0, 0, -1, -1));
+  painter.end();
+  return marked;
+}
+
 // When the next modal dialog shows (looked for every 20 ms, so a slow
 // machine only waits longer): checks that every visible child lies inside
-// it, saves its picture, then presses the key.
+// it, saves its picture with the cut children outlined, then presses the key.
 void WhenDialogShows(const char* shotName, int key, int triesLeft = 1000) {
   // Each test queues this before it opens its dialog, because the opening call blocks until the
   // dialog ends. The timer then fires inside the dialog's own event loop. Only the pointer of
@@ -52,6 +80,7 @@
     // rect() starts at 0,0 in the dialog's own coordinates, the same system that a direct child's
     // geometry() uses.
     const QRect inside = dialog->rect();
+    std::vector<QRect> cut;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
       // findChildren also returns nested widgets. Their geometry is relative to their own parent,
       // so comparing it with the dialog's rectangle would be meaningless; only direct children are
@@ -60,12 +89,14 @@
       EXPECT_TRUE(inside.contains(child->geometry()))
           << shotName << ": " << child->metaObject()->className() << " \""
           << child->property("text").toString().toStdString() << "\" is cut by the dialog's edge";
+      if (!inside.contains(child->geometry())) cut.push_back(child->geometry());
     }
     // The dialog is rendered even when no folder is set, so the painting code runs in every test
     // and a null picture fails.
     QImage image = dialog->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    if (const char* folder = std::getenv("QUORL_SCREENSHOTS")) image.save(QString::fromUtf8(folder) + "/" + shotName);
+    if (const char* folder = std::getenv("QUORL_SCREENSHOTS"))
+      OutlineCutChildren(image, inside, cut).save(QString::fromUtf8(folder) + "/" + shotName);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     // It goes straight to the dialog, whichever child has the focus.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -91,6 +122,24 @@
   }
   Presenter* previous_ = nullptr;
 };
+
+// The real dialogs fit their content, so the outlining is checked on a plain white picture.
+TEST(DialogPicture, CutChildrenAreOutlinedPastTheEdge) {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect inside = picture.rect();
+  EXPECT_TRUE(OutlineCutChildren(picture, inside, {}) == picture);
+  // The child reaches 20 pixels past the right edge; the margin of 2 shifts every pixel by 2.
+  const QImage marked = OutlineCutChildren(picture, inside, {QRect(80, 10, 40, 20)});
+  EXPECT_EQ(marked.width(), 124);
+  EXPECT_EQ(marked.height(), 54);
+  EXPECT_EQ(marked.pixel(82, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(121, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(12, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(112, 22), QColor(Qt::gray).rgb());
+  // A far too wide child: margin 2, the dialog's 100 and the 200 allowed past the edge.
+  EXPECT_EQ(OutlineCutChildren(picture, inside, {QRect(80, 10, 5000, 20)}).width(), 302);
+}
 
 TEST_F(QtBoardDialogs, DocumentPreferencesReturnIsOk) {
   WhenDialogShows("dialog-131-document-preferences.png", Qt::Key_Return);
